QUERYESCSUPPORT answers 0 for the private job-data, owner-check and spill-file escapes, although the driver carries them out. Make the query report these codes as supported on a surface with a valid PDEV, so that a sender can check for them before using them.

GfxEscape offers a call to the handlers in kChain, and a call that none of them takes goes to DevEscape. The private handlers accept only their own codes, so a QUERYESCSUPPORT call passes through all of them, whichever code it asks about. DevEscape knows the standard escapes, the device escapes and the path escapes, and it gives 0 for every other code. A sender that asks about ESC_GET_JOB_STATE is therefore told that it is unsupported, although sending that escape works.

I want the answer to come from g_JobEscapeShapes, g_OwnerEscapeShapes and g_SpillFileEscapeShapes, because a code is admitted only through its row there. A separate list of codes, or a test against the family ranges, could drift from those tables. ESC_SET_TIMER_PRINT_TIME, for instance, lies in the fax range but belongs to the owner table. I make the query one more handler at the end of kChain instead of teaching DevEscape about private codes. The rule that the first answer other than ESCAPE_NOT_MINE wins then still holds.

The queried code arrives as a DWORD, so SizeFits demands exactly four bytes and a pointer, and memcpy avoids any alignment requirement. A query with another input size goes on to DevEscape as before. So does a query about a code outside the three tables, which includes the device escapes and the fax and sheet families, whose tables are not consulted here. The zero row ends each scan before any comparison, so a query for code 0 matches nothing. For a listed code on an invalid PDEV the answer is ESCAPE_INVALID_PDEV, which is 0 and so reads as unsupported.

For a query about 0x6FFFFF01 on a valid PDEV, the result is 0 today and becomes 1. A query about 0x7FFFFFFF still reaches DevEscape. A test should pin down one code from each of the three tables, the invalid PDEV, a two-byte input and an unknown code. I still have to check that no existing test expects 0 for one of these private codes.

@@ -73,6 +73,24 @@
     return unit;
 }
 
+// Answers QUERYESCSUPPORT for the codes of this file's tables. A query about any other code, the
+// fax and sheet families included, is left to DevEscape.
+ULONG HandleSupportQuery(SURFOBJ* pso, ULONG escape, ULONG inSize, PVOID in, ULONG, PVOID) {
+    static constexpr const ESCAPE_SHAPE* kTables[] = {g_JobEscapeShapes, g_OwnerEscapeShapes,
+                                                      g_SpillFileEscapeShapes};
+    DWORD code;
+    if (escape != QUERYESCSUPPORT || !SizeFits(sizeof code, inSize, in)) return ESCAPE_NOT_MINE;
+    memcpy(&code, in, sizeof code);
+    for (const ESCAPE_SHAPE* table : kTables) {
+        for (const ESCAPE_SHAPE* row = table; row->code != 0; ++row) {
+            if (row->code != code) continue;
+            // On an invalid PDEV the escape itself would be refused; the 0 reads as unsupported.
+            return IsValidPdev(PdevOf(pso)) ? ESCAPE_DONE : ESCAPE_INVALID_PDEV;
+        }
+    }
+    return ESCAPE_NOT_MINE;
+}
+
 } // namespace
 
 // The field is cleared before the text is read, so the two must not overlap. Stopping at the
@@ -123,6 +141,7 @@
     static constexpr Handler kChain[] = {
         HandleJobEscapes,   HandleReservedEscapes, HandleFaxEscapes,
         HandleSheetEscapes, HandleOwnerEscapes,    HandleSpillFileEscapes,
+        HandleSupportQuery,
     };
     if (PdevOf(pso)) {
         for (Handler handler : kChain) {
